An invitation whose JSON names its users as inviter_user_id and invitee_user_id is read with an empty inviter and no invitee, although the other snake_case names in that answer are understood. Invitations should keep both user ids when they arrive under these full snake_case names. Names accepted today must keep working and take precedence, so that no invitation silently loses the people it links.

Invite::fromJson is meant to give the same record for a camelCase and a snake_case answer. That holds for the device id, which is read as inviteeDeviceId or invitee_device_id. It does not hold for the two user ids. Their second names are the short forms inviter_id and invitee_id, so inviter_user_id and invitee_user_id, the direct snake_case counterparts of the member names, are never looked up. A missing field is not an error for these lenient readers, so the ids vanish without any sign.

Take the entry {"id": "i1", "inviter_user_id": "u1", "invitee_user_id": "u2"}. At present inviterUserId becomes an empty string and inviteeUserId becomes none, while id is "i1". With the full names accepted, the same entry gives "u1" and "u2". The loss matters beyond the record, because the repository turns the parsed invitations into table rows, and the invites table uses exactly inviter_user_id and invitee_user_id as a unique pair. A row with an empty inviter is probably also missed when invitations are looked up by user.

Json::field accepts two names at most, so a third name needs something on top of it. Replacing the short names with the full ones would break answers that work today. Widening Json::field itself would touch a reader that the rest of the app shares, for the sake of two fields. I prefer a small local helper, fieldOfAny, which tries a list of names in order through Json::field and returns the first value that is not null. It returns a reference, as Json::field does, either into the given object or to a static null, so nothing is copied and nothing dangles while the object lives.

The order of the names decides what happens when several are present. The camelCase name stays first, the short name second, and the full snake_case name comes last. An entry with inviter_id "u1" and inviter_user_id "u9" therefore still gives "u1". A null counts as missing, which matches how Json::field moves past a null under its first name, so {"invitee_id": null, "invitee_user_id": "u2"} gives "u2" where it gives none today. An empty text is not null, so it still ends the search, just as an empty text under the camelCase name does now. If the entry is not an object, every lookup yields null, and the ids keep their present results of an empty string and none.

A test should pin down the entry with only the full names, the precedence of inviter_id over inviter_user_id, and the null short name followed by a filled full name. It should also confirm that an entry with none of the names still gives an empty inviter and no invitee. The comment above fromJson needs to mention the third name, since its present wording speaks of just two spellings. The helper uses std::initializer_list and std::string_view directly, so I include both headers here and do not rely on json.h for them.

@@ -9,9 +9,24 @@
 
 #include "app/core/json.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ovra {
 
 namespace {
+
+// The value under the first of the names that is present and not null, else a shared null. For
+// fields with more spellings than the two that Json::field takes; the order of the names is their
+// precedence. The result refers into json, so it must not outlive it.
+const nlohmann::json &fieldOfAny(const nlohmann::json &json, std::initializer_list<std::string_view> names) {
+  static const nlohmann::json kNull;
+  for (std::string_view name : names) {
+    const nlohmann::json &value = Json::field(json, name);
+    if (!value.is_null()) return value;
+  }
+  return kNull;
+}
 
 // An invalid date counts as absent, so a bad value never reaches a column or a record as if a
 // stage had happened.
@@ -56,12 +71,13 @@
 }
 
 // Most fields are looked up under a camelCase and a snake_case name, so either spelling of the
-// answer gives the same record.
+// answer gives the same record. The two user ids have a short snake_case name as well as the full
+// one; the short name wins when an answer carries both.
 Invite Invite::fromJson(const nlohmann::json &json) {
   Invite invite;
   invite.id = Json::asString(Json::field(json, "id"));
-  invite.inviterUserId = Json::asString(Json::field(json, "inviterUserId", "inviter_id"));
-  invite.inviteeUserId = Json::stringOrNull(Json::field(json, "inviteeUserId", "invitee_id"));
+  invite.inviterUserId = Json::asString(fieldOfAny(json, {"inviterUserId", "inviter_id", "inviter_user_id"}));
+  invite.inviteeUserId = Json::stringOrNull(fieldOfAny(json, {"inviteeUserId", "invitee_id", "invitee_user_id"}));
   invite.inviteeDeviceId = Json::stringOrNull(Json::field(json, "inviteeDeviceId", "invitee_device_id"));
   invite.signupSource = Json::stringOrNull(Json::field(json, "signupSource", "signup_source"));
   // Only a JSON string is handed to the parser; a number, null or object goes in as none and so
